The XY view's pan is the only navigation gesture this benchmark times. Zooming with Space and the right button is not measured, and neither gesture is measured in the XZ and YZ views, so a slowdown there would go unnoticed. Please cover both gestures in each of the three orthographic views, on both maps, with every run starting from the same view. The results should also show how often the navigated view recorded the document's lines anew. Every timed drag move, the first included, should really move the mouse. The existing benchmark names must stay valid.

BM_Pan loads a map, sets Space and the left button as held, and then sends moves to the XY view only. Its target is fixed twice: the body uses `s.xy` throughout, and `Scene::move` maps the position with `xy->mapToGlobal(at)` and sends the event to `xy.get()`. No benchmark could drive another view without changing that function. The right button is never held either, so the zoom path is not timed at all.

That leaves a real gap. An orthographic view keeps the document's lines between paints, and its camera treats Space with the left button as a pan and Space with the right button alone as a zoom. A zoom changes how much of the map is on screen, while a pan only shifts it. The XZ and YZ views look across the map rather than down on it, so the brushes overlap in a different way. A good number for the XY pan says little about those cases.

The present loop also has a flaw of its own. `lastMouseX` and `lastMouseY` are set to the middle of the view, and the first move goes to `middle + QPoint((step++ % 2) * 6, 0)` with `step` equal to 0. That is the middle again, so the first timed move covers 0 pixels. The view redraws on navigation only when the camera changed, so this move probably produces no frame, and `drain` then waits for one that never comes.

With numbers: a view is 640 by 490, so the middle is (320, 245). Today the first move goes to (320, 245), a step of 0 pixels; the second goes to (326, 245), a step of 6; the third returns, a step of -6. In the new loop the first move goes to (326, 245) and the second back to (320, 245), so every iteration has a step of 6 pixels one way or the other. This matters most for runs with few iterations, where a single wasted wait weighs heavily in the average.

I want one body for all the gestures, because pan and zoom differ only in the button held and the direction moved. A function `drag` takes the view, the button and the offset, and does everything BM_Pan does now: load, held state, loop, counters and clean-up. Each benchmark then becomes a single call. Copying BM_Pan five times would also work, but the copies would drift apart over time, and a fix such as the one for the first move would have to be repeated in each.

Names need some care. Adding a view argument to BM_Pan would be compact, but it would turn BM_Pan/0 into a name with two arguments, and any filter or saved result that uses the present name would stop matching. So BM_Pan keeps its single map argument and still means the XY view. The other cases get names of their own: BM_PanXZ, BM_PanYZ, BM_Zoom, BM_ZoomXZ and BM_ZoomYZ.

For the zoom the mouse has to move vertically. The camera's own description of the wheel speaks of a right-button drag in which down zooms out, so the offset for a zoom is (0, 6) where the pan uses (6, 0). The zoom rate is 0.02 per pixel, which makes 6 pixels a step of about 0.12. That is large enough to change the picture and far from the scale limits of 0.01 and 20 when a run starts at scale 1.

Drift is the awkward part of a zoom. If the scale is multiplied at each step, going out by 1.12 and back by 0.88 leaves 0.9856 of the starting scale, and a few hundred such pairs would end at the minimum, where the camera stops changing. I do not know whether the step is added or multiplied, and the benchmark should not depend on it. `drag` therefore keeps a copy of the starting camera and restores it before each outward move. Copying a small struct costs nothing that would show beside a paint.

The restore happens inside the timed loop, without a redraw of its own. The move that follows changes the camera and asks for the paint, so the frame shows the starting camera plus one step. For a pan the restore merely repeats what the return move has already done, up to rounding. Pausing the timer around it would probably cost more than the assignment itself.

The scene outlives each benchmark, so `Scene::load` has to give the side views a known start too. At present it resets only the XY camera, which is enough while nothing else moves the others. Once XZ and YZ are dragged, a run that ends after an odd number of moves leaves its camera displaced for the next one. Assigning `OrthoCamera(kViewXZ)` and `OrthoCamera(kViewYZ)` gives the initial centre and scale 1 for each. The XY camera keeps its explicit centre of (0, 0, 2000).

The paint counters say how many frames a move caused, but not whether the view reused its recorded lines. `documentRecordings()` answers that, so `drag` takes the count before the loop and reports the difference per move as `recordings`. One recording over 200 moves gives 0.005, and a value near 1 would mean the view records the document again for each move. I report an average rather than a total so that it reads like the paint counters beside it, whatever the number of iterations.

The held state must be right at both ends. `leftDown` and `rightDown` are both assigned from the button, because the left button would win if both were set. Afterwards Space and both flags are cleared, since BM_Hover runs in the same scene and would otherwise navigate instead of hovering. The other drags start from the same clean state.

BM_Hover stays on the XY view and behaves as before. It only names its view in the call to `move` and uses the shared middle point, now a constant instead of a local in each benchmark. Its first move also covers no distance from the middle, but it passes -1 to `drain` and does not wait for a frame, so nothing stalls there. The opening comment has to change as well, since it speaks of panning the XY view alone.

What to check when running it is mostly in the counters. The dragged view's paint count should be about 1 per move for every drag, including runs of a single iteration, which is where the old first move would show up. `recordings` should fall towards 0 as the iterations grow. A paint count well below 1 in a zoom would mean that the held right button does not reach the camera the way I expect, and that is worth looking at before trusting its time.

@@ -1,6 +1,7 @@
-// Panning the XY view with Space and the left button, and hovering over it, in a window laid out
-// as the editor's: four views and a status field in one top-level window. Each iteration sends one
-// mouse move and runs the event loop until the window has shown its result. Argument: 0 the sample
+// Panning and zooming the three orthographic views with Space and a mouse button, and hovering over
+// the XY view, in a window laid out as the editor's: four views and a status field in one top-level
+// window. Each iteration sends one mouse move and runs the event loop until the window has shown
+// its result. Argument: 0 the sample
 // map, 1 a generated map of 10,000 brushes. Runs under a display
 // (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
 // Two views across and two down plus the status line make 1280 x 1002, which fits the 1280 x 1024
 // display.
 constexpr int kViewWidth = 640, kViewHeight = 490, kStatusHeight = 22;
+// Where the mouse starts in a view, and how far a drag takes it: sideways to pan, down to zoom out.
+constexpr QPoint kMiddle(kViewWidth / 2, kViewHeight / 2);
+constexpr QPoint kPanBy(6, 0), kZoomBy(0, 6);
 
 // The window and everything its views point to. Members are built in the order declared, so the
 // options exist before the cache and the textures that take them, and the window before the views
@@ -99,10 +103,12 @@
             document.loadFromText(brushFieldMap(10000, 100, 8.0f, 7, [](int) { return "x"; }));
         }
         document.touch();
-        // The scene outlives each benchmark, so the camera is set afresh to give each run the same
-        // starting view.
+        // The scene outlives each benchmark, so the cameras of the orthographic views are set afresh
+        // to give each run the same starting view.
         xy->camera.centre = {0, 0, 2000};
         xy->camera.scale = 1.0f;
+        xz->camera = OrthoCamera(kViewXZ);
+        yz->camera = OrthoCamera(kViewYZ);
         shared.redrawAll();
         settle();
     }
@@ -112,12 +118,12 @@
     }
     int paintsOf(size_t view) const { return views()[view]->framesPainted(); }
 
-    void move(const QPoint& at, Qt::MouseButtons buttons) {
+    void move(OrthoView& view, const QPoint& at, Qt::MouseButtons buttons) {
         // A move names no button of its own; the buttons held down go in the next argument, as Qt
         // expects.
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(xy->mapToGlobal(at)), Qt::NoButton, buttons,
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, buttons,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(xy.get(), &event);
+        QCoreApplication::sendEvent(&view, &event);
     }
 };
 
@@ -145,43 +151,65 @@
     for (size_t i = 0; i < 4; ++i) state.counters[names[i]] = (s.paintsOf(i) - before[i]) / n;
 }
 
-void BM_Pan(benchmark::State& state) {
+// Swings the mouse between the middle of the view and the point `by` away from it, with Space and
+// the button held: the left button pans the view, the right one zooms it.
+void drag(benchmark::State& state, OrthoView& view, Qt::MouseButton button, const QPoint& by) {
     Scene& s = scene();
     s.load(static_cast<int>(state.range(0)));
-    // Space and the left button are set as state, with no press event sent.
+    // Space and the button are set as state, with no press event sent.
     s.keyDown[kVkSpace] = 1;
-    s.shared.leftDown = true;
-    const QPoint middle(kViewWidth / 2, kViewHeight / 2);
-    // The first move adds 0 pixels and lands on this same point, so the remembered position agrees
-    // with it.
-    s.xy->lastMouseX = middle.x();
-    s.xy->lastMouseY = middle.y();
+    s.shared.leftDown = button == Qt::LeftButton;
+    s.shared.rightDown = button == Qt::RightButton;
+    // The remembered position is the middle and the first move leaves it, so that move already
+    // changes the camera.
+    view.lastMouseX = kMiddle.x();
+    view.lastMouseY = kMiddle.y();
+    const OrthoCamera start = view.camera;
     const std::array<int, 4> before{s.paintsOf(0), s.paintsOf(1), s.paintsOf(2), s.paintsOf(3)};
+    const uint64_t recordings = view.documentRecordings();
     int step = 0;
     for (auto _ : state) {
-        const int frames = s.xy->framesPainted();
-        // Alternates between 0 and 6 pixels, so the map swings about one place however many
-        // iterations run.
-        s.move(middle + QPoint((step++ % 2) * 6, 0), Qt::LeftButton);
-        drain(*s.xy, frames);
+        const bool away = step++ % 2 == 0;
+        // The way back need not undo a zoom exactly; starting each swing from the same camera keeps
+        // the view in one place however many iterations run.
+        if (away) view.camera = start;
+        const int frames = view.framesPainted();
+        s.move(view, away ? kMiddle + by : kMiddle, button);
+        drain(view, frames);
     }
     countPaints(state, s, before);
+    // How often the view recorded the document's lines anew, per mouse move: near 0 when its paints
+    // reuse them.
+    state.counters["recordings"] =
+        static_cast<double>(view.documentRecordings() - recordings) / static_cast<double>(state.iterations());
     // The next benchmark uses the same scene, and would otherwise start with Space and the button
     // held.
     s.keyDown[kVkSpace] = 0;
-    s.shared.leftDown = false;
-}
+    s.shared.leftDown = s.shared.rightDown = false;
+}
+
+void BM_Pan(benchmark::State& state) { drag(state, *scene().xy, Qt::LeftButton, kPanBy); }
+void BM_PanXZ(benchmark::State& state) { drag(state, *scene().xz, Qt::LeftButton, kPanBy); }
+void BM_PanYZ(benchmark::State& state) { drag(state, *scene().yz, Qt::LeftButton, kPanBy); }
 BENCHMARK(BM_Pan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanXZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanYZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Zoom(benchmark::State& state) { drag(state, *scene().xy, Qt::RightButton, kZoomBy); }
+void BM_ZoomXZ(benchmark::State& state) { drag(state, *scene().xz, Qt::RightButton, kZoomBy); }
+void BM_ZoomYZ(benchmark::State& state) { drag(state, *scene().yz, Qt::RightButton, kZoomBy); }
+BENCHMARK(BM_Zoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomXZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomYZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hover(benchmark::State& state) {
     Scene& s = scene();
     s.load(static_cast<int>(state.range(0)));
-    const QPoint middle(kViewWidth / 2, kViewHeight / 2);
     const std::array<int, 4> before{s.paintsOf(0), s.paintsOf(1), s.paintsOf(2), s.paintsOf(3)};
     int step = 0;
     for (auto _ : state) {
         // Far enough apart that the position text changes.
-        s.move(middle + QPoint((step++ % 2) * 24, 0), Qt::NoButton);
+        s.move(*s.xy, kMiddle + QPoint((step++ % 2) * 24, 0), Qt::NoButton);
         // A hover need not repaint the view, so this runs the event loop once instead of waiting
         // for a frame.
         drain(*s.xy, -1);
